The FI_INTEGER tests should hold callback-supplied values to the same standard as constants. Today each row of the bounds table passes its limits and step as constants, so the table cannot express a limit that a callback returns. Form rules attach such callbacks for the lower bound, upper bound, step and default, and a fault there would accept wrong numbers unnoticed. Please cover rejection and acceptance with callback limits, the final run, stored units, bits set without a callback, callbacks whose answer changes, and a callback default, including resetting one element. Existing checks must stay as they are.

FI_INTEGER takes its lower bound, upper bound, step and default either from a constant in Setup or from a ValueCallback. The loop over the bounds table only serves the first source. It builds its Setup with CountSetup(0, c.lower, c.upper, c.step), constructs the item and runs CheckBounds, and no callback is attached on the way. A row therefore has no means of saying that one of its limits comes from a callback.

This matters because the two sources do not behave alike. The comment above CallbackBoundsAreNeverSkipped says that constant zeros are skipped in the final run, while a zero returned by a callback is a real upper limit. The same distinction ought to hold for the lower bound. If the bit for one bound is tested in place of another, the fault shows only for the bound concerned, so checking the upper bound alone is not enough.

I want the table itself to express the source. BoundsCase gets a last member, callbacks, which holds bound_flag bits and defaults to 0. Because it comes last and has a default initializer, the rows that exist keep their text and their meaning: all their values remain constants. A second table with its own loop would repeat the handling of finalValidationActive, the editor and the message comparison, and the two loops could drift apart.

In the loop, a value marked as coming from a callback is passed to CountSetup as 0, and the row's number is returned by the callback instead. That makes the source observable. If I left the real number in the constant too, a check that ignored the callback and read the constant would give the same answer, and the row would prove nothing.

Take limits 10 and 120, step 1 and the typed text "9". Under the present loop the constants are 10 and 120, and the check rejects with "ERROR! Out of bounds - 9 is less than 10". With kLower in the new member the constant is 0 and the callback returns 10, and the same message is expected. An implementation that consulted the constant would compare 9 with 0 and accept it, so the row would fail as it should.

The final run gives a sharper example. With limits 0 and 255 and the typed text "-5", the present loop can only supply the lower 0 as a constant, which the final run skips, so the number is accepted. With kLower set, the zero comes from a callback and the expected result is -1 with "ERROR! Out of bounds - -5 is less than 0". The typed text and limits are the same; only the source of the zero differs.

I also want a row in which the upper bound comes from a callback while the lower bound stays a constant 0 in the final run. There "-5" against 0 and 120 must still be accepted. This guards against treating the presence of any callback as a reason to stop skipping constants, since the decision belongs to each bound separately.

The loop does not set boundFlags in the Setup. The header of FI_INTEGER promises that attaching a bound callback sets the matching bit, and the rows rely on that promise. A separate test states it directly: after each of the three setters, BoundFlags holds exactly the bits attached so far, and the constants read back through Constants are still 10, 50 and 5. In the middle of that test the upper bound and the step still read 50 and 5, which shows that attaching the lower callback leaves them alone.

The opposite case is a bit that is set before any callback exists, which is how the dictionary creates a dynamic value. I use constants 10 and 5 for the lower bound and the step, both with their bits set, and a plain constant 50 for the upper bound. The first two must read 0 and the third 50, so "3" is accepted. Once the callbacks return 20 and 4, the same "3" is rejected as less than 20.

Units need a test of their own. With scale 1 a mistake between shown and stored units is invisible, because the two numbers are equal. One table row uses 2 decimals, where a callback upper bound of 1000 stands for 10.00. A frequency item goes further: its callbacks return 136000000, 174000000 and 6250 in hertz, and "135.99375", "174.00625" and "136.00500" must each be rejected with the limit or step shown in megahertz with 5 decimals.

A callback is useful because its answer can change between two checks. I pin that with a limit held in a local variable. At 40, "41" is rejected; after the variable becomes 50, the same item accepts "41" with no message. If the value were read once at attachment and kept, the second check would fail.

The default is read by GetDefaultData rather than by CheckBounds, so it does not belong in the bounds table. The loop just before the index tests expects 7 in three elements after construction, and nothing in that loop involves a callback. I put two tests beside it. The first sets kDefault next to a constant 7 and expects 0 until a callback is attached, then 9, then 12 when the callback's variable changes.

The second default test goes through ResetElement, which field_list.h declares as bringing one element back to its default. Three elements are set to 4 after the callback is attached, element 1 is reset, and the expected values are 4, 9 and 4. Setting the elements explicitly avoids relying on what attachment does to values already stored. I keep scale 1 in both tests because GetDefaultData returns a double while its header speaks of stored units, and I do not want to settle that question here.

None of this needs a new header, since the support header already brings in field_list.h and the types that hold the bound_flag constants. The comment at the top of the file lists what the tests cover, so it has to mention the callback values as well. Program behaviour stays as it is, and the rows and assertions that stand now keep their expectations.

@@ -1,4 +1,5 @@
-// FI_INTEGER: stored units, rounding, index messages and the bounds check.
+// FI_INTEGER: stored units, rounding, index messages, the bounds check and the values that
+// callbacks supply.
 #include <limits>
 
 #include "field_test_support.h"
@@ -77,6 +78,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(item.GetStoredValue(i), 7) << "element " << i;
 }
 
+TEST(FiIntegerDefault, CallbackReplacesTheConstant) {
+  FI_INTEGER::Setup s = CountSetup(7);
+  FI_INTEGER constant("c", nullptr, s);
+  EXPECT_EQ(constant.GetDefaultData(), 7.0);
+
+  // With the bit set the constant 7 counts for nothing: the default is 0 until a callback is
+  // attached, then whatever that returns at the moment.
+  s.boundFlags = bound_flag::kDefault;
+  FI_INTEGER item("x", nullptr, s);
+  EXPECT_EQ(item.GetDefaultData(), 0.0);
+  std::int32_t current = 9;
+  item.SetDefaultCallback([&current] { return current; });
+  EXPECT_EQ(item.GetDefaultData(), 9.0);
+  current = 12;
+  EXPECT_EQ(item.GetDefaultData(), 12.0);
+}
+
+TEST(FiIntegerDefault, ResetElementAsksTheCallback) {
+  FI_INTEGER::Setup s = CountSetup();
+  s.boundFlags = bound_flag::kDefault;
+  FI_INTEGER item("x", nullptr, s, FieldShape{3, 1, 1, 0});
+  item.SetDefaultCallback([] { return 9; });
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(item.SetValue(4, i)) << "element " << i;
+  ResetElement(item, 1);
+  EXPECT_EQ(item.GetStoredValue(0), 4);
+  EXPECT_EQ(item.GetStoredValue(1), 9);
+  EXPECT_EQ(item.GetStoredValue(2), 4);
+}
+
 class FiIntegerIndex : public FieldTest {};
 
 TEST_F(FiIntegerIndex, InvalidIndexShowsItsMessageAndKeepsValues) {
@@ -128,6 +158,8 @@
   const char* typed;
   int result;
   const char* message;  // "" when accepted
+  // bound_flag:: bits of the values that callbacks return; the others are constants.
+  std::uint8_t callbacks = 0;
 };
 
 class FiIntegerCheckBounds : public FieldTest {};
@@ -159,16 +191,41 @@
        "ERROR! Out of bounds - 1 is greater than 0"},
       {"final run: nonzero bounds kept", 5, 10, 1, 0, true, "4", -1,
        "ERROR! Out of bounds - 4 is less than 5"},
+      {"callback lower", 10, 120, 1, 0, false, "9", -1,
+       "ERROR! Out of bounds - 9 is less than 10", bound_flag::kLower},
+      {"callback upper", 10, 120, 1, 0, false, "121", -1,
+       "ERROR! Out of bounds - 121 is greater than 120", bound_flag::kUpper},
+      {"callback step", 103, 1236, 103, 0, false, "200", -1,
+       "ERROR! Out of bounds - 200 is not a multiple of 103", bound_flag::kStep},
+      {"callback step 0 never rejects", 0, 1000, 0, 0, false, "7", 0, "", bound_flag::kStep},
+      {"all from callbacks, accepted", 103, 1236, 103, 0, false, "206", 0, "",
+       bound_flag::kLower | bound_flag::kUpper | bound_flag::kStep},
+      {"callback upper with decimals", 0, 1000, 0, 2, false, "10.5", -1,
+       "ERROR! Out of bounds - 10.50 is greater than 10.00", bound_flag::kUpper},
+      // The source of a zero decides, for each bound on its own, whether the final run skips it.
+      {"final run: callback 0 lower kept", 0, 255, 1, 0, true, "-5", -1,
+       "ERROR! Out of bounds - -5 is less than 0", bound_flag::kLower},
+      {"final run: constant 0 lower skipped beside a callback upper", 0, 120, 1, 0, true, "-5", 0,
+       "", bound_flag::kUpper},
   };
   for (const auto& c : cases) {
     screen.Clear();
     // Set on each pass, also to 0, because the flag lives outside the item and would carry over
     // from one row to the next.
     finalValidationActive = c.finalValidation ? 1 : 0;
-    FI_INTEGER::Setup s = CountSetup(0, c.lower, c.upper, c.step);
+    // A value that a callback returns has the constant 0 beside it, so a check that read the
+    // constant instead would not see the row's number.
+    const bool lowerCalls = (c.callbacks & bound_flag::kLower) != 0;
+    const bool upperCalls = (c.callbacks & bound_flag::kUpper) != 0;
+    const bool stepCalls = (c.callbacks & bound_flag::kStep) != 0;
+    FI_INTEGER::Setup s = CountSetup(0, lowerCalls ? 0 : c.lower, upperCalls ? 0 : c.upper,
+                                     stepCalls ? 0 : c.step);
     s.decimals = c.decimals;
     s.scaleFlags = 0;
     FI_INTEGER item("x", nullptr, s);
+    if (lowerCalls) item.SetLowerCallback([&c] { return c.lower; });
+    if (upperCalls) item.SetUpperCallback([&c] { return c.upper; });
+    if (stepCalls) item.SetStepCallback([&c] { return c.step; });
     HeadlessEditor editor(c.typed, c.decimals);
     EXPECT_EQ(item.CheckBounds(editor), c.result) << c.name;
     if (*c.message == '\0') {
@@ -192,6 +249,31 @@
   EXPECT_EQ(OnlyMessage(), "ERROR! Out of bounds - 136.00500 is not a multiple of 0.00625");
 }
 
+// Callbacks return stored units as well: whole hertz here, while the messages show the limits in
+// megahertz with 5 decimals.
+TEST_F(FiIntegerCheckBounds, CallbackBoundsAreInStoredUnits) {
+  FI_INTEGER item("f", nullptr, Scaled(scale_flag::kMega, 5));
+  item.SetLowerCallback([] { return 136000000; });
+  item.SetUpperCallback([] { return 174000000; });
+  item.SetStepCallback([] { return 6250; });
+  EXPECT_EQ(item.CheckBounds(HeadlessEditor("136.00625")), 0);
+  EXPECT_TRUE(screen.Messages().empty());
+
+  const struct {
+    const char* typed;
+    const char* message;
+  } rejected[] = {
+      {"135.99375", "ERROR! Out of bounds - 135.99375 is less than 136.00000"},
+      {"174.00625", "ERROR! Out of bounds - 174.00625 is greater than 174.00000"},
+      {"136.00500", "ERROR! Out of bounds - 136.00500 is not a multiple of 0.00625"},
+  };
+  for (const auto& r : rejected) {
+    screen.Clear();
+    EXPECT_EQ(item.CheckBounds(HeadlessEditor(r.typed)), -1) << r.typed;
+    EXPECT_EQ(OnlyMessage(), r.message) << r.typed;
+  }
+}
+
 // As constants these zeros would be skipped in the final run and 3 would pass. A zero returned by
 // a callback is a real upper limit, so 3 is rejected.
 TEST_F(FiIntegerCheckBounds, CallbackBoundsAreNeverSkipped) {
@@ -213,6 +295,53 @@
   item.SetUpperCallback([] { return 40; });
   EXPECT_EQ(item.GetUpperBound(), 40);
   EXPECT_EQ(item.CheckBounds(HeadlessEditor("41")), -1);
+}
+
+TEST_F(FiIntegerCheckBounds, LowerAndStepBitsWithoutCallbackYieldZero) {
+  // The constants 10 and 5 count for nothing beside their bits, while the upper bound has no bit
+  // and keeps its constant 50.
+  FI_INTEGER::Setup s = CountSetup(0, 10, 50, 5);
+  s.boundFlags = bound_flag::kLower | bound_flag::kStep;
+  FI_INTEGER item("x", nullptr, s);
+  EXPECT_EQ(item.GetLowerBound(), 0);
+  EXPECT_EQ(item.GetBetweenBound(), 0);
+  EXPECT_EQ(item.GetUpperBound(), 50);
+  EXPECT_EQ(item.CheckBounds(HeadlessEditor("3")), 0);
+  item.SetLowerCallback([] { return 20; });
+  item.SetStepCallback([] { return 4; });
+  EXPECT_EQ(item.GetLowerBound(), 20);
+  EXPECT_EQ(item.GetBetweenBound(), 4);
+  EXPECT_EQ(item.CheckBounds(HeadlessEditor("3")), -1);
+  EXPECT_EQ(OnlyMessage(), "ERROR! Out of bounds - 3 is less than 20");
+}
+
+TEST_F(FiIntegerCheckBounds, AttachingACallbackSetsItsOwnBit) {
+  FI_INTEGER item("x", nullptr, CountSetup(0, 10, 50, 5));
+  EXPECT_EQ(int{item.BoundFlags()}, 0);
+  item.SetLowerCallback([] { return 20; });
+  EXPECT_EQ(int{item.BoundFlags()}, bound_flag::kLower);
+  EXPECT_EQ(item.GetUpperBound(), 50);
+  EXPECT_EQ(item.GetBetweenBound(), 5);
+  item.SetUpperCallback([] { return 40; });
+  EXPECT_EQ(int{item.BoundFlags()}, bound_flag::kLower | bound_flag::kUpper);
+  item.SetStepCallback([] { return 4; });
+  EXPECT_EQ(int{item.BoundFlags()}, bound_flag::kLower | bound_flag::kUpper | bound_flag::kStep);
+  // The constants stay as created.
+  EXPECT_EQ(item.Constants().lowerBound, 10);
+  EXPECT_EQ(item.Constants().upperBound, 50);
+  EXPECT_EQ(item.Constants().step, 5);
+}
+
+TEST_F(FiIntegerCheckBounds, CallbackIsAskedAnewAtEachCheck) {
+  std::int32_t limit = 40;
+  FI_INTEGER item("x", nullptr, CountSetup());
+  item.SetUpperCallback([&limit] { return limit; });
+  EXPECT_EQ(item.CheckBounds(HeadlessEditor("41")), -1);
+  EXPECT_EQ(OnlyMessage(), "ERROR! Out of bounds - 41 is greater than 40");
+  screen.Clear();
+  limit = 50;
+  EXPECT_EQ(item.CheckBounds(HeadlessEditor("41")), 0);
+  EXPECT_TRUE(screen.Messages().empty());
 }
 
 TEST_F(FiIntegerCheckBounds, DevicesSuspendedAcceptsAtOnce) {
